The summary at the top of the operator socket tests promises a full server, but no test there fills one. A full server is when an operator most needs the socket: to see who is on, and to free a place by kick or ban. Please cover that case with the real binary. Operators must still be answered when the player limit is reached, must not use up a player's place themselves, and must be able to let the next player in. A watcher should see no join for a refused login. Existing checks keep their meaning.

The file's opening comment lists what the tests cover, and the last item on that list is a full server. The file does not keep that promise. Its closing test is about a stalled watcher, and it ends by reading `players` from `status` and expecting 2. That is a count of two players on a server with room to spare, because `MaxClients` defaults to 16 and this test sets no limit of its own. So the comment claims coverage that does not exist.

The gap matters because of what the operator socket is for. When the player limit is reached, a person can no longer join as a player and look around, so the socket is the way left to see who is on and to remove somebody. If operators were counted against the same limit, or were turned away along with players, the interface would fail exactly when it is needed. Nothing in the tests would notice such a regression today.

I want two scenarios, because they fail for different reasons. In the first, the server is full before any operator of the test connects, so it shows that a late operator is still served. In the second, two operators are connected before the only player arrives, so it shows that operators do not use up the place. One combined test would blur which of the two properties broke.

For the first scenario I set `MaxClients=2` under `[General]`, through the `extra` text that `Start` already accepts. `alice` joins from 127.0.0.1 and `bob` from 127.0.0.6, and then `carol` must be refused. The operator connects only after that and must read 2 from `status` and the names `alice` and `bob` from `list`. The separate address for `bob` is deliberate: the operator then bans 127.0.0.6, and that must not touch the players on 127.0.0.1.

After the ban, `bob`'s connection has to close, the list has to shrink to `alice`, and `carol` has to get in. I then let `dave` try and expect a refusal. Without that last step, a server that stopped applying its limit after the ban would pass. With it, the sequence pins the limit at 2 both before and after the place changes hands.

For the second scenario I set `MaxClients=1` and connect a watcher and a second operator first. If either took a player's place, `alice` could not log in and the test would stop there. Once she is in, `bob` is refused, and a room created through the socket must still reach `alice` as a room-created frame. That shows the command does its work on a full server, rather than only returning `ok`.

The watcher adds a check that the player list cannot give. A login that is refused should not be announced as a join. I read events up to the first `join`, which is `alice`'s, then have `bob` refused and `alice` kicked, and read on up to `leave`. The names collected in that second stretch must contain no `join`. Other events, such as the room's creation or the kick's admin action, may appear there, and I do not want to fix their number or order.

A refused login deserves a precise check. The fixture's `Player` returns null for any failure, including a connection that fails or an answer that never comes, so a null there would also accept a server that hangs. `LoginOutcome` separates the cases: `accepted`, `refused`, or neither when nothing arrives in time. I therefore write a small helper that connects, logs in, requires `refused` to be set and `accepted` not to be, and then waits for the server to close the connection, which is what the client library documents for a refusal.

I considered checking the drop counters for the refusal as well, since the server's guard counts logins refused because it is full. The name that counter has in the `status` answer is something I would have to guess, and a guessed key makes a poor assertion. The refusal as the client sees it, together with the unchanged player list, is the stronger evidence anyway.

Timing is the main risk of flakiness. A player's socket closing and its entry leaving the list are probably two steps on the server, so a login sent right after `WaitForClose` might still find the server full. I poll the list through the operator until it holds the expected names, for at most 5 s, and only then try the next login. Retrying the login itself would be worse, because the server limits logins per address and the retries would count against that limit.

The order of players in `list` is not something these tests should depend on, so the helper that collects the names sorts them before comparing. That needs `std::sort`, and the check for a stray `join` uses `std::count`, so `<algorithm>` joins the standard includes. The helper also keeps the `list` answer in a local variable before looping over its `players`, because a range-for over a member of a temporary would read freed memory.

The new scenarios also read `status`, and three existing checks already spell out the same expression, `Ok(op->Call({{"command", "status"}}))`, before picking a field. Two of them read `banned_connections` from `drops`, and one reads `players` after the stalled watcher. I give that expression one name, `Status`, and use it in those three places. The request is the same, `Ok` still fails the test on a bad answer, and the expected values stay at least 1 and exactly 2.

To put values on it: with `MaxClients=2`, the new test expects 2 players and a refusal for `carol`, then the single name `alice` after the ban, then `alice` and `carol`, and 2 again after `dave` is turned away. Under the present lines, no check would change its result if a full server stopped answering its operators. The nearest one, the 2 at the end of the stalled-watcher test, is read while fourteen of the default sixteen places are free.

A failure should also explain itself. When the watcher falls silent for 5 s, the event helper records which event it was waiting for and which ones it had seen, and returns what it has, so the test continues to its remaining checks. The opening comment gains a few words saying that operators take no player's place on a full server, so the summary and the tests finally agree.

@@ -1,12 +1,13 @@
 // Black-box tests of the operator socket with the real server binary: every command, bad
 // requests, the socket's mode and life, bans kept across a restart, several operators at once,
-// a watcher that does not read, and a full server.
+// a watcher that does not read, and a full server, where operators take no player's place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -74,6 +75,43 @@
     EXPECT_TRUE(answer.is_object() && answer.contains("ok") && !answer["ok"].get<bool>())
         << answer.dump();
     return answer.is_object() ? answer.value("error", OpJson::object()).value("code", "") : "";
+  }
+  // The result of a status command.
+  static OpJson Status(OperatorClient& op) { return Ok(op.Call({{"command", "status"}})); }
+  // The names on the player list, sorted.
+  static std::vector<std::string> PlayerNames(OperatorClient& op) {
+    OpJson list = Ok(op.Call({{"command", "list"}}));
+    std::vector<std::string> names;
+    for (const OpJson& player : list["players"]) names.push_back(player.value("name", ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the player list comes to hold exactly `names` (sorted) within 5 s.
+  static bool PlayersBecome(OperatorClient& op, const std::vector<std::string>& names) {
+    return pltest::WaitUntil([&] { return PlayerNames(op) == names; }, 5000);
+  }
+  // Reads a watcher's events up to and including the next `wanted` one and returns their names;
+  // 5 s of silence fails the test.
+  static std::vector<std::string> EventsUpTo(OperatorClient& watcher, const std::string& wanted) {
+    std::vector<std::string> seen;
+    while (seen.empty() || seen.back() != wanted) {
+      std::optional<std::string> line = watcher.ReadLine(5000);
+      if (!line) {
+        ADD_FAILURE() << "no " << wanted << " event; seen: " << ::testing::PrintToString(seen);
+        break;
+      }
+      seen.push_back(OpJson::parse(*line)["event"]["event"].get<std::string>());
+    }
+    return seen;
+  }
+  // Fails the test unless the server answers the login with a refusal and closes the connection.
+  void ExpectLoginRefused(const std::string& name) {
+    auto client = plclient::ProtocolClient::Connect("127.0.0.1", static_cast<uint16_t>(port_));
+    ASSERT_TRUE(client);
+    const plclient::LoginOutcome outcome = client->Login(name);
+    EXPECT_FALSE(outcome.accepted) << name;
+    EXPECT_TRUE(outcome.refused) << name;
+    EXPECT_TRUE(client->WaitForClose(3000)) << name;
   }
 };
 
@@ -372,7 +410,7 @@
   }
   EXPECT_TRUE(Player("welcome", kOther));
   // The refusal is counted among the drops as banned_connections.
-  EXPECT_GE(Ok(op->Call({{"command", "status"}}))["drops"]["banned_connections"], 1);
+  EXPECT_GE(Status(*op)["drops"]["banned_connections"], 1);
 }
 
 // The server listens on IPv6 too; an operator's ban of an IPv6 address closes its player and
@@ -393,7 +431,7 @@
     EXPECT_TRUE(refused->WaitForClose(3000));  // closed at accept, before any frame
   }
   EXPECT_TRUE(Player("four"));
-  EXPECT_GE(Ok(op->Call({{"command", "status"}}))["drops"]["banned_connections"], 1);
+  EXPECT_GE(Status(*op)["drops"]["banned_connections"], 1);
 }
 
 TEST_F(OperatorSocketTest, TwoOperatorsAtOnceAndABusyThird) {
@@ -475,7 +513,61 @@
   }
   EXPECT_TRUE(relayed);
   // The stalled watcher is still not counted as a player.
-  EXPECT_EQ(Ok(op->Call({{"command", "status"}}))["players"], 2);
+  EXPECT_EQ(Status(*op)["players"], 2);
+}
+
+TEST_F(OperatorSocketTest, AnOperatorMakesRoomOnAFullServer) {
+  auto server = Start("[General]\r\nMaxClients=2\r\n");
+  ASSERT_TRUE(server);
+  auto alice = Player("alice");
+  auto bob = Player("bob", 0x7F000006);  // 127.0.0.6
+  ASSERT_TRUE(alice && bob);
+  ExpectLoginRefused("carol");
+
+  // The operator comes when the server is already full, and is answered all the same.
+  auto op = Operator();
+  ASSERT_TRUE(op);
+  EXPECT_EQ(Status(*op)["players"], 2);
+  EXPECT_EQ(PlayerNames(*op), (std::vector<std::string>{"alice", "bob"}));
+
+  // A ban of bob's address frees his place, and only that one.
+  Ok(op->Call({{"command", "ban"}, {"action", "add"}, {"address", "127.0.0.6"}}));
+  EXPECT_TRUE(bob->WaitForClose(3000));
+  ASSERT_TRUE(PlayersBecome(*op, {"alice"}));
+  auto carol = Player("carol");
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(PlayerNames(*op), (std::vector<std::string>{"alice", "carol"}));
+  ExpectLoginRefused("dave");
+  EXPECT_EQ(Status(*op)["players"], 2);
+}
+
+TEST_F(OperatorSocketTest, OperatorsTakeNoPlayersPlace) {
+  // One place for players, and two operators connected before anyone asks for it.
+  auto server = Start("[General]\r\nMaxClients=1\r\n");
+  ASSERT_TRUE(server);
+  auto watcher = Operator();
+  auto op = Operator();
+  ASSERT_TRUE(watcher && op);
+  ASSERT_TRUE(watcher->Call({{"id", 1}, {"command", "watch"}}).value("ok", false));
+  auto alice = Player("alice");
+  ASSERT_TRUE(alice);
+  EventsUpTo(*watcher, "join");
+  ExpectLoginRefused("bob");
+
+  // Commands still reach the player of a full server.
+  Ok(op->Call({{"command", "room"}, {"action", "create"}, {"name", "Annex"}}));
+  EXPECT_TRUE(alice->Await(plclient::ParseRoomCreated, 3000));
+  Ok(op->Call({{"command", "kick"}, {"player", "alice"}}));
+  EXPECT_TRUE(alice->WaitForClose(3000));
+  // The refused login was never announced as a join.
+  const std::vector<std::string> seen = EventsUpTo(*watcher, "leave");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "join"), 0) << ::testing::PrintToString(seen);
+
+  ASSERT_TRUE(PlayersBecome(*op, {}));
+  auto bob = Player("bob");
+  ASSERT_TRUE(bob);
+  EventsUpTo(*watcher, "join");
+  EXPECT_EQ(PlayerNames(*op), std::vector<std::string>{"bob"});
 }
 
 }  // namespace
